The graphic import tests look at a record's members while it is locked, but they do not check the bytes that the record stores in a document. A field written to the wrong place, or lost on reading, would pass unnoticed here and damage saved documents. Please cover the stored form against the documented layout: for imported, embedded, compressed, copied, relocated and refreshed graphics, for records with mask bits, and for shorter and longer info blocks. Sizes that the 16-bit fields cannot hold should be shown to leave the stored form unchanged.

The tests around these places import a picture, lock its record and compare members such as `m_width`, `m_stamp` or `m_embedded` with what they should be. Those members live in memory. A document keeps something else: the bytes that `CGraphicRecord::Write` produces and `CGraphicRecord::Read` takes apart again. If the two methods disagreed with the layout, or with each other, the member checks would still be satisfied.

The layout is described precisely in graphicrecord.h. It starts with a sized block of 32 bytes, followed by the name, the file reference, the block of the kind's reader when there is one, and the mask bits in state 1. That gives me expectations that do not come from running the code. I can state where each field has to be and let the record prove it.

A round trip alone is not enough. If `Write` and `Read` both swapped the two resolutions, the loaded record would equal the saved one and the format would still be wrong. So I want two kinds of evidence: the bytes compared with an image built in the test from the layout, and a fresh record loaded from those bytes.

I considered closing the document and opening it again, which is closer to what a user does. A failure there could come from the index, the directory or the device as well as from the graphic, and the test would not say at which byte things went wrong. `Write` and `Read` take any `CStorageDevice`, so a `CByteBlockDevice` gives direct access to the form of one record. The existing photo CD test already builds a record without a database, and I use the same construction for the loading side.

The shared work goes into one helper, `ExpectStoredFormReadsBack`. It writes the locked record, checks that `GetStoredSize` answers the number of bytes written, compares the beginning with `ExpectedStoredHead`, and loads a second record. It then compares the fields, both strings and the presence of a reader. It also checks that `Read` stops exactly at the end, because an early stop would mean that part of the stored form was ignored.

Take the 13 x 5 picture rose.bmp from the first test. Its stored form must begin with 32, 0 for the size of the info block. The width follows at offset 16, which is 2 for the length word plus 14 inside the block, so the bytes there are 13, 0, and the height at offset 18 is 5, 0. The name begins at offset 34 with the length 9, which counts eight characters and the zero. Today that test passes whatever those bytes are; with the helper, a width written two bytes too late fails the comparison.

The helper belongs in the existing tests because each of them brings the record into a state that is awkward to build otherwise. An embedded copy fills the number at info offset 4, a compressed copy the one at 28, and a refresh replaces the stamp at 24 with 2000. The table of formats brings in the GIF, TIFF and CGM readers, whose own blocks follow the strings. I do not pin the contents of those blocks, only that they are consumed and that the record's fields survive.

One state does not come back as it was. The header says that `GRAPHIC_STATE_LOCATING` is read as 2, since a search for a missing file is over once the document is closed. When the handler gives up, the record has state 4, its stored form holds 4, and the loaded record must say `GRAPHIC_STATE_EXAMINED`. The helper makes that single exception and compares the state unchanged otherwise.

Because `ExpectedStoredHead` takes its values from the record, I also want a form written out by hand, with a different value in each field. It uses kind 4, which `GraphicKind` does not list, so no reader's block stands between the strings and the mask. The stored bytes must load into the named members and be written back identically. This includes the reserved word 0x1234, which the layout says is written back as read.

The same hand-made form serves for the sized block rule in storagedevice.h: a shorter block leaves the missing fields at zero, and surplus bytes are skipped. With the length set to 28 and the last four bytes gone, `m_compressed` must be 0 instead of 103, while the name after the block still reads as a.pic. With the length at 36 and four extra bytes, `m_compressed` stays 103 and the extra bytes disappear on the next write. In both cases the record writes 32 bytes again.

Mask bits need a case of their own, because the imports in these tests do not ask for them. A width of 13 needs two bytes a row, so five rows make 10 bytes, and they have to be the last 10 of the stored form, behind the BMP reader's block. I set the state to `GRAPHIC_STATE_MASKED` in the test, since the layout ties the mask to that state. The same test pins that passing no bits drops the mask, and that a record without a size refuses one.

The sizes are 16-bit in the stored form, which is why `SetExamined` refuses a side above 32767 or below zero. The import table already has 32768 as a refused GIF height, but it looks at the import's result and not at a record that already exists. I compare the stored form before and after each refusal, so a width that changed before the height was rejected would be noticed. Then 32767 x 1 is accepted and must survive the round trip.

None of this needs a change in the program, and the existing checks stay as they are. The additions at the existing tests are single calls made while the record is locked, so they depend on neither the file on disk nor the cache. Where the file has already been removed, writing the record should not care, because the form holds only the reference to it.

One assumption still has to be checked when the tests run: that the readers load their blocks into a record that has no database. The layout gives no reason why they would need one, since the references to other records are plain numbers. If a reader did depend on it, the helper would be the one place to adjust. The opening comment of the file also gets the stored form added to its list of subjects.

@@ -1,5 +1,5 @@
 // Graphic records in a document: import, the copies a document keeps, the order in which
-// the graphic's bytes are looked for, missing files and re-examination.
+// the graphic's bytes are looked for, missing files, re-examination and the record's stored form.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -194,6 +194,89 @@
     EXPECT_EQ(file.ReadHuge(bytes.data(), static_cast<uint32_t>(length)), ERRORCODE_None);
     file.Close();
     return bytes;
+}
+
+// Appends a string the way storage devices store it: a 16-bit length that counts the terminating
+// zero, then the characters with that zero. A missing string is the length 0 alone.
+void AppendStoredString(Bytes* b, const char* text)
+{
+    const size_t length = text ? std::strlen(text) + 1 : 0;
+    const size_t at = b->size();
+    b->resize(at + 2 + length);
+    PutLE16(b->data() + at, static_cast<uint16_t>(length));
+    if (length != 0)
+        std::memcpy(b->data() + at + 2, text, length);
+}
+
+// What a graphic record's stored form must begin with, built from its fields by the layout in
+// graphicrecord.h: the sized info block, the name and the file reference. The reader's block and
+// the mask bits, which follow for some records, are not included.
+Bytes ExpectedStoredHead(const CGraphicRecord& graphic)
+{
+    Bytes b(2 + 32, 0);
+    PutLE16(&b[0], 32);
+    uint8_t* info = &b[2];
+    PutLE16(info, static_cast<uint16_t>(graphic.m_graphic_kind));
+    PutLE16(info + 2, graphic.m_reserved);
+    PutLE32(info + 4, static_cast<uint32_t>(graphic.m_embedded));
+    PutLE16(info + 8, static_cast<uint16_t>(graphic.m_useCount));
+    PutLE16(info + 10, static_cast<uint16_t>(graphic.m_x_resolution));
+    PutLE16(info + 12, static_cast<uint16_t>(graphic.m_y_resolution));
+    PutLE16(info + 14, static_cast<uint16_t>(graphic.m_width));
+    PutLE16(info + 16, static_cast<uint16_t>(graphic.m_height));
+    PutLE16(info + 18, static_cast<uint16_t>(graphic.m_state));
+    PutLE32(info + 20, static_cast<uint32_t>(graphic.m_owned));
+    PutLE32(info + 24, static_cast<uint32_t>(graphic.m_stamp));
+    PutLE32(info + 28, static_cast<uint32_t>(graphic.m_compressed));
+    AppendStoredString(&b, graphic.GetName());
+    AppendStoredString(&b, graphic.GetFileReference());
+    return b;
+}
+
+// The bytes the record writes. The size it announces must be the size it writes, because the
+// database makes room for the record by the announced one.
+Bytes StoredForm(CGraphicRecord* graphic)
+{
+    CByteBlockDevice out;
+    EXPECT_EQ(graphic->Write(&out), ERRORCODE_None);
+    EXPECT_EQ(graphic->GetStoredSize(&out), static_cast<LONG>(out.Bytes().size()));
+    return out.Bytes();
+}
+
+// Compares the record's stored form with the layout and loads it into a fresh record, which must
+// then have the same fields.
+void ExpectStoredFormReadsBack(CGraphicRecord* graphic)
+{
+    const Bytes stored = StoredForm(graphic);
+    const Bytes head = ExpectedStoredHead(*graphic);
+    ASSERT_GE(stored.size(), head.size());
+    EXPECT_EQ(Bytes(stored.data(), stored.data() + head.size()), head);
+
+    CGraphicRecord loaded(0, nullptr, CGraphicRecord::kType, nullptr, 0);
+    CByteBlockDevice in(stored);
+    ASSERT_EQ(loaded.Read(&in), ERRORCODE_None);
+    // Reading ends where the stored form ends: a reader's block or a mask left over would show.
+    int32_t position = 0;
+    EXPECT_EQ(in.Tell(&position), ERRORCODE_None);
+    EXPECT_EQ(position, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(loaded.m_graphic_kind, graphic->m_graphic_kind);
+    EXPECT_EQ(loaded.m_embedded, graphic->m_embedded);
+    EXPECT_EQ(loaded.m_useCount, graphic->m_useCount);
+    EXPECT_EQ(loaded.m_x_resolution, graphic->m_x_resolution);
+    EXPECT_EQ(loaded.m_y_resolution, graphic->m_y_resolution);
+    EXPECT_EQ(loaded.m_width, graphic->m_width);
+    EXPECT_EQ(loaded.m_height, graphic->m_height);
+    // The search for a missing file does not outlast the document: its state is read as examined.
+    int16_t state = graphic->m_state;
+    if (state == GRAPHIC_STATE_LOCATING)
+        state = GRAPHIC_STATE_EXAMINED;
+    EXPECT_EQ(loaded.m_state, state);
+    EXPECT_EQ(loaded.m_owned, graphic->m_owned);
+    EXPECT_EQ(loaded.m_stamp, graphic->m_stamp);
+    EXPECT_EQ(loaded.m_compressed, graphic->m_compressed);
+    EXPECT_STREQ(loaded.GetName(), graphic->GetName());
+    EXPECT_STREQ(loaded.GetFileReference(), graphic->GetFileReference());
+    EXPECT_EQ(loaded.GetReader() != nullptr, graphic->GetReader() != nullptr);
 }
 
 }  // namespace
@@ -226,6 +309,7 @@
     const Bytes rows = AllRows(source.get(), &info);
     EXPECT_EQ(info.m_row_bytes, 13);
     EXPECT_EQ(rows, ExpectedRows(13, 5, 1));
+    ExpectStoredFormReadsBack(graphic);
     // The source was made by the record, so it is destroyed while the record is still locked.
     source.reset();
     ReleaseRecord(graphic);
@@ -346,6 +430,8 @@
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->m_width, c.width);
         EXPECT_EQ(graphic->m_height, c.height);
+        // Each kind's reader adds a block of its own behind the strings.
+        ExpectStoredFormReadsBack(graphic);
         ReleaseRecord(graphic);
     }
 }
@@ -372,6 +458,8 @@
     EXPECT_EQ(AllRows(source.get(), &info), ExpectedRows(6, 4, 3));
     // Red is the third byte of a pixel: the rows keep the blue, green, red order of the BMP file.
     EXPECT_EQ(info.m_red_offset, 2);
+    // The stored form names the embedded copy's record.
+    ExpectStoredFormReadsBack(graphic);
     source.reset();
     ReleaseRecord(graphic);
 }
@@ -406,6 +494,8 @@
     ASSERT_NE(graphic, nullptr);
     ASSERT_NE(graphic->m_compressed, 0);
     EXPECT_EQ(graphic->m_embedded, 0);
+    // The stored form names the compressed copy's record.
+    ExpectStoredFormReadsBack(graphic);
     std::remove(path.c_str());
 
     const Bytes block = FileDataBytes(doc.db.get(), graphic->m_compressed);
@@ -496,6 +586,7 @@
         EXPECT_EQ(copy->m_useCount, 1);
         EXPECT_EQ(copy->m_width, 5);
         EXPECT_NE(compressed ? copy->m_compressed : copy->m_embedded, 0);
+        ExpectStoredFormReadsBack(copy);
         std::unique_ptr<CImageSource> source(copy->CreateImageSource(TRUE, nullptr));
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(AllRows(source.get()), ExpectedRows(5, 3, 3));
@@ -666,6 +757,8 @@
     EXPECT_EQ(script.flagsSeen, (std::vector<WORD>{0, 1}));
     EXPECT_STREQ(graphic->GetFileReference(), replacement.c_str());
     EXPECT_EQ(graphic->m_width, 9);
+    // The replacement's name and size are what the document will keep.
+    ExpectStoredFormReadsBack(graphic);
     EXPECT_EQ(graphic->m_state, GRAPHIC_STATE_EXAMINED);
     ReleaseRecord(graphic);
 
@@ -675,6 +768,7 @@
     graphic = doc.Lock(number);
     EXPECT_TRUE(IsRenderErrorRecord(graphic->LocateMissingGraphic(nullptr)));
     EXPECT_EQ(graphic->m_state, GRAPHIC_STATE_LOCATING);
+    ExpectStoredFormReadsBack(graphic);
     // calls counts the answers given, not the times the hook ran, so it stays 0 when the script
     // has none to offer.
     EXPECT_EQ(none.calls, 0);
@@ -713,6 +807,7 @@
     EXPECT_EQ(graphic->RefreshInfo(TRUE), ERRORCODE_None);
     EXPECT_EQ(graphic->m_width, 8);
     EXPECT_EQ(graphic->m_stamp, 2000);
+    ExpectStoredFormReadsBack(graphic);
     ReleaseRecord(graphic);
     // Null brings back the stamps of the file system, which the checks below and later tests rely
     // on.
@@ -733,6 +828,156 @@
     CByteBlockDevice device(Bytes(100, 1));
     EXPECT_EQ(record.EmbedFileCopy(&device), ERRORCODE_None);
     EXPECT_EQ(record.m_embedded, 0);
+}
+
+namespace {
+
+// A record's stored form written out by hand, with a different value in each field. GraphicKind
+// has no kind 4, so there is no reader and the mask follows the strings directly.
+Bytes HandMadeStoredForm()
+{
+    return {
+        32, 0,                                             // length of the info block
+        4, 0,                                              // kind
+        0x34, 0x12,                                        // reserved
+        101, 0, 0, 0,                                      // embedded copy
+        3, 0,                                              // use count
+        0x2C, 0x01,                                        // horizontal dpi, 300
+        0x58, 0x02,                                        // vertical dpi, 600
+        13, 0,                                             // width
+        5, 0,                                              // height
+        1, 0,                                              // state: mask bits kept
+        102, 0, 0, 0,                                      // owned record
+        0x78, 0x56, 0x34, 0x12,                            // file stamp
+        103, 0, 0, 0,                                      // compressed image
+        6, 0, 'a', '.', 'p', 'i', 'c', 0,                  // name
+        9, 0, '/', 'p', '/', 'a', '.', 'p', 'i', 'c', 0,   // file reference
+        0xFF, 0xF8, 0x80, 0x08, 0xAA, 0xA8, 0x80, 0x08, 0xFF, 0xF8,  // mask: 5 rows of 2 bytes
+    };
+}
+
+}  // namespace
+
+TEST(GraphicStoredForm, FieldsAreReadFromTheirPlacesAndWrittenBack)
+{
+    RegisterGraphicReaders();
+    const Bytes stored = HandMadeStoredForm();
+    CGraphicRecord record(0, nullptr, CGraphicRecord::kType, nullptr, 0);
+    CByteBlockDevice device(stored);
+    ASSERT_EQ(record.Read(&device), ERRORCODE_None);
+    EXPECT_EQ(record.m_graphic_kind, 4);
+    EXPECT_EQ(record.m_reserved, 0x1234);
+    EXPECT_EQ(record.m_embedded, 101);
+    EXPECT_EQ(record.m_useCount, 3);
+    EXPECT_EQ(record.m_x_resolution, 300);
+    EXPECT_EQ(record.m_y_resolution, 600);
+    EXPECT_EQ(record.m_width, 13);
+    EXPECT_EQ(record.m_height, 5);
+    EXPECT_EQ(record.m_state, GRAPHIC_STATE_MASKED);
+    EXPECT_EQ(record.m_owned, 102);
+    EXPECT_EQ(record.m_stamp, 0x12345678);
+    EXPECT_EQ(record.m_compressed, 103);
+    EXPECT_STREQ(record.GetName(), "a.pic");
+    EXPECT_STREQ(record.GetFileReference(), "/p/a.pic");
+    EXPECT_EQ(record.GetReader(), nullptr);
+    ASSERT_EQ(record.GetMaskSize(), 10);
+    ASSERT_NE(record.GetMaskBits(), nullptr);
+    EXPECT_EQ(Bytes(record.GetMaskBits(), record.GetMaskBits() + 10), Bytes(stored.end() - 10, stored.end()));
+    EXPECT_EQ(StoredForm(&record), stored);
+}
+
+// The info block is a sized block: fields missing from a shorter one are zero, and what a longer
+// one has beyond the known fields is skipped. Either is written again at the present length.
+TEST(GraphicStoredForm, ShorterAndLongerInfoBlocksAreRead)
+{
+    RegisterGraphicReaders();
+    for (bool shorter : {true, false}) {
+        SCOPED_TRACE(shorter ? "shorter" : "longer");
+        Bytes stored = HandMadeStoredForm();
+        Bytes rewritten = stored;
+        if (shorter) {
+            // Without the last field, the compressed image at bytes 30 to 33.
+            PutLE16(&stored[0], 28);
+            stored.erase(stored.begin() + 30, stored.begin() + 34);
+            PutLE32(&rewritten[30], 0);
+        } else {
+            PutLE16(&stored[0], 36);
+            stored.insert(stored.begin() + 34, size_t{4}, uint8_t{0xEE});
+        }
+        CGraphicRecord record(0, nullptr, CGraphicRecord::kType, nullptr, 0);
+        CByteBlockDevice device(stored);
+        ASSERT_EQ(record.Read(&device), ERRORCODE_None);
+        EXPECT_EQ(record.m_stamp, 0x12345678);
+        EXPECT_EQ(record.m_compressed, shorter ? 0 : 103);
+        // The name reads right only when the block was left at its own end.
+        EXPECT_STREQ(record.GetName(), "a.pic");
+        EXPECT_EQ(StoredForm(&record), rewritten);
+    }
+}
+
+TEST(GraphicStoredForm, MaskBitsFollowTheReadersBlock)
+{
+    CTestDirectory dir;
+    const std::string path = dir.File("masked.bmp");
+    WriteFile(path, BmpFile(13, 5, 8));
+    GraphicDocument doc;
+    const LONG number = doc.Import(path);
+    ASSERT_GT(number, 0) << doc.db->m_lastError;
+    CGraphicRecord* graphic = doc.Lock(number);
+    ASSERT_NE(graphic, nullptr);
+    // 13 pixels need two bytes a row, and there are five rows.
+    ASSERT_EQ(graphic->GetMaskSize(), 10);
+    const Bytes mask = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(graphic->SetMaskBits(mask.data()), ERRORCODE_None);
+    // The mask is stored in this state.
+    graphic->m_state = GRAPHIC_STATE_MASKED;
+    ExpectStoredFormReadsBack(graphic);
+    const Bytes stored = StoredForm(graphic);
+    ASSERT_GT(stored.size(), mask.size());
+    EXPECT_EQ(Bytes(stored.end() - 10, stored.end()), mask);
+
+    CGraphicRecord loaded(0, nullptr, CGraphicRecord::kType, nullptr, 0);
+    CByteBlockDevice device(stored);
+    ASSERT_EQ(loaded.Read(&device), ERRORCODE_None);
+    ASSERT_NE(loaded.GetMaskBits(), nullptr);
+    EXPECT_EQ(Bytes(loaded.GetMaskBits(), loaded.GetMaskBits() + 10), mask);
+
+    graphic->SetMaskBits(nullptr);
+    EXPECT_EQ(graphic->GetMaskBits(), nullptr);
+    graphic->m_state = GRAPHIC_STATE_EXAMINED;
+    ReleaseRecord(graphic);
+
+    // A record without a size has no room for a mask.
+    CGraphicRecord empty(0, nullptr, CGraphicRecord::kType, nullptr, 0);
+    EXPECT_NE(empty.SetMaskBits(mask.data()), ERRORCODE_None);
+}
+
+// The stored sizes have 16 bits. A size that does not fit is refused before anything of the
+// record changes.
+TEST(GraphicStoredForm, SizesThatDoNotFitLeaveItUnchanged)
+{
+    CTestDirectory dir;
+    const std::string path = dir.File("sizes.bmp");
+    WriteFile(path, BmpFile(13, 5, 8));
+    GraphicDocument doc;
+    const LONG number = doc.Import(path);
+    ASSERT_GT(number, 0) << doc.db->m_lastError;
+    CGraphicRecord* graphic = doc.Lock(number);
+    ASSERT_NE(graphic, nullptr);
+    const Bytes before = StoredForm(graphic);
+    const struct {
+        int32_t width, height;
+    } refused[] = {{32768, 7}, {7, 32768}, {-1, 7}, {7, -1}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(graphic->SetExamined(size.width, size.height, 300, 600), ERRORCODE_TypeOutOfRange)
+            << size.width << "x" << size.height;
+        EXPECT_EQ(StoredForm(graphic), before) << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(graphic->SetExamined(32767, 1, 300, 600), ERRORCODE_None);
+    EXPECT_EQ(graphic->m_width, 32767);
+    EXPECT_EQ(graphic->m_height, 1);
+    ExpectStoredFormReadsBack(graphic);
+    ReleaseRecord(graphic);
 }
 
 // A block written by an independent deflate (the fuzzing seed, made with Python's zlib)
